The relay's text reaches the user with stray whitespace in it. A version such as "1.4.2" followed by a line feed passes as valid and is handed on as it stands, so the blocked screen's "A Quillmar relay (…)" breaks across lines. A version made only of control characters is not recognised as blank either. A job's file name that is only whitespace counts as a real name.

A reported version should be a single tidy line, or "unknown version" when it has nothing to show. A blank file name should count as no file. Other file names must stay exactly as reported.

In `probeOutcome`, the version goes through `isBlank`, which only answers whether the string holds any character besides space, tab, carriage return and line feed. If it does, the original string goes into `ProbeOutcome::ours` unchanged. So the code knows that whitespace is not content, but it acts on this only when the whole string is whitespace. The comment there explains why it matters: the version ends up inside "A Quillmar relay ()" on the blocked screen. A relay that reads its version from a text file and forgets to strip the final line feed is an easy way to get there.

Take the version "1.4.2\n". Today `isBlank` is false because of the digits, and the outcome's text is "1.4.2\n", so the closing parenthesis lands on the next line of the sentence. After the change the text is "1.4.2". Now take a JSON version of "\u0000", which parses to a string of one NUL byte. `isBlank` finds a character outside its four and returns false, so the outcome carries that NUL instead of "unknown version". Any interface that takes a C string would see an empty version there, which is the very "()" the comment wants to avoid. With the new code this case gives "unknown version".

Adding characters to the list in `isBlank` would fix the second case but not the first. Trimming both ends would fix the first, but it would leave a line feed in the middle, as in "1.4.2\nbeta", and that still breaks the sentence. So I replace the predicate with a function that returns the text as one line, `asOneLine`. Each run of spaces and ASCII control characters becomes one space, and the ends get none. Blankness then needs no second definition, because a text is blank exactly when its one-line form is empty.

The comparison has to be made on an unsigned byte. Where `char` is signed, the bytes of a multi-byte UTF-8 character are negative, and a plain `c <= 0x20` would treat them all as blanks and destroy the text. With the cast, bytes from 0x80 up pass through untouched, and only 0x00 to 0x20 and 0x7f count as gaps. One visible side effect is that two spaces inside a version collapse to one, which is harmless for something that is only a label.

The same weakness sits in `printJobOf`. `PrintJob::file` is documented as empty when the relay names no file, yet a file value of "  " is stored as two spaces. A caller that checks for an empty name before mentioning the file would then mention nothing but blanks. I use `asOneLine` there only to decide whether a name exists, so "  " leaves `result.file` empty.

I deliberately do not store the one-line form of the file name. A version is a label, but a file name identifies something, and leading or doubled spaces are legal in it. `PrintJob` is also compared with `==`, so rewriting names could make two different files look like the same job. A name such as " bracket.gcode" therefore stays exactly as the relay sends it. The job's state is also left alone, since `isRunning` matches it against fixed words and it is not a label.

For callers, `ProbeOutcome::Kind` does not change for any answer, because the version is only read after the relay has identified itself as "quillmar". Only the text differs. If the start-up code compares that text with a bundled version, a tidy string can only help, but that still has to be checked. The move of the local strings needs `<utility>`, so I include it directly, along with `<string>`.

Tests can call `probeOutcome` and `printJobOf` directly with a hand-made `HttpResponse`. They should pin "1.4.2\n" to "1.4.2", "1.4.2\nbeta" to "1.4.2 beta", a lone NUL to "unknown version", and a version with a non-ASCII letter to itself. For jobs, a blank file should give an empty `file` with the state kept, and a name with a leading space should come back unchanged.

@@ -7,15 +7,39 @@
 
 #include <nlohmann/json.hpp>
 
+#include <string>
+#include <utility>
+
 namespace quillmar {
 
 namespace {
 constexpr const char* notOursReason = "it does not answer as a Quillmar relay";
 constexpr const char* unknownVersion = "unknown version";
 
-bool isBlank(const std::string& text)
+// A space or an ASCII control character. The bytes of longer UTF-8 characters are neither.
+bool isSpaceOrControl(char c)
 {
-    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+    auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7f;
+}
+
+// The text as one line: each run of spaces and control characters becomes one space, with
+// none at either end. Empty when the text holds nothing else.
+std::string asOneLine(const std::string& text)
+{
+    std::string line;
+    bool gap = false;
+    for (char c : text) {
+        if (isSpaceOrControl(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty())
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
 }
 } // namespace
 
@@ -49,10 +73,14 @@
     auto relay = info.find("relay");
     if (relay == info.end() || !relay->is_string() || relay->get<std::string>() != "quillmar")
         return ProbeOutcome::other(notOursReason);
-    // A blank version reports none: the blocked screen would otherwise show "A Quillmar relay ()".
+    // The blocked screen shows the version within a sentence, so it has to be one line.
+    // A blank version reports none: the screen would otherwise show "A Quillmar relay ()".
     auto version = info.find("version");
-    if (version != info.end() && version->is_string() && !isBlank(version->get_ref<const std::string&>()))
-        return ProbeOutcome::ours(version->get<std::string>());
+    if (version != info.end() && version->is_string()) {
+        std::string line = asOneLine(version->get_ref<const std::string&>());
+        if (!line.empty())
+            return ProbeOutcome::ours(std::move(line));
+    }
     return ProbeOutcome::ours(unknownVersion);
 }
 
@@ -72,8 +100,12 @@
         return std::nullopt;
     PrintJob result { state->get<std::string>(), {} };
     auto file = job->find("file");
-    if (file != job->end() && file->is_string())
-        result.file = file->get<std::string>();
+    if (file != job->end() && file->is_string()) {
+        // A blank name names no file. Any other is kept exactly: spaces may belong to it.
+        std::string name = file->get<std::string>();
+        if (!asOneLine(name).empty())
+            result.file = std::move(name);
+    }
     return result;
 }
 
